Tidy the repeated logic in the upload socket code. The rule that a failed or short send closes the connection and reports -1 is written out separately for the request head, the data pieces and the closing text. Reply parsing cuts header values at hand-counted offsets that must match the header names, and it spells out the same "did the whole text parse as a number" test twice. Each rule should be stated in one place, so that a later change cannot miss a copy. Results, time-outs, pacing and closing behaviour must stay as they are.

Three places in this class send bytes, and each follows the same rule: call `socket_.send` with `kWhole` and `stallMs()`, compare the result with the requested size, and on a mismatch call `Close()` and return -1. `ConnectAndSend` and `SendTextAndDrain` contain this block word for word, and `SendData` has it with an offset and a piece length. The rule matters, because a connection that has taken part of a request cannot be used for another one. If somebody adds a fourth send or changes the time-out arguments, nothing makes the copies agree.

`WholeReplyStatus` has two smaller repetitions. The header branches match a name with `startsNoCase` and then cut the line with `substr(15)` or `substr(18)`. Those numbers are the lengths of "content-length:" and "transfer-encoding:", so they are correct today, but the link exists only in the reader's head. The other repetition is the `std::from_chars` test that compares the returned `ptr` with the end of the text, written once for the status code and once for the length.

I put three small helpers in the anonymous namespace. `sendOrClose` takes the socket, the bytes and both time-outs, and it returns 0 or -1 like the public methods. `headerValue` returns the trimmed value when the line carries the given header, and it takes the cut position from `name.size()`. `parseWhole` holds the `ptr` comparison for whichever number type the caller passes.

A private member function would be the more obvious home for the send, but it would need a declaration in the class, and the header does not have to change for this. A free function taking `platform::TcpSocket&` is enough, because `send` and `close` are public there and `Close()` only forwards to `socket_.close()`. I pass `kWhole` and `stallMs()` from the call sites, since both are private to the class and the choice of time-outs belongs to it.

The return convention is deliberate. `ConnectAndSend` can return the helper's result directly, while `SendData` and `SendTextAndDrain` compare it with 0 and return -1 themselves, since both have more work to do after a successful send. `CImageUploadSession` compares the result of `ConnectAndSend` with 0, so the 0 and -1 values must stay, and they do.

`parseWhole` needs care, because the tempting cleanup is to check `ec` as well. The present length test looks only at `ptr`. For a line "Content-Length:" with nothing after the colon, the value is empty, `ptr` equals the end, `n` stays 0, and `length` becomes 0. A digit string too large for `uint64_t` also ends with `ptr` at the end and `n` still 0. Checking `ec` would leave `length` unset in both cases, which would change when such a reply counts as complete. That is a different decision from removing duplication, so the helper compares `ptr` alone and its comment says so.

Take the line "Content-Length: 5". At present `substr(15)` gives " 5", `trim` gives "5", and `n` becomes 5. With `headerValue` the cut is at the size of "content-length:", which is also 15, so the value is again "5" and `length` is 5. For "Transfer-Encoding: chunked" the cut falls at 18 both ways, the value is "chunked", and `chunked` becomes true. For a status line "HTTP/1.1 500 Oops" the present call parses the characters at indexes 9 to 11, and `head.substr(9, 3)` is the same "500". The size check stands before it in the condition, so the `substr` never runs on a head shorter than 12 characters.

On the sending side, take a buffer of 300,000 bytes whose second piece fails. The first piece of 131,072 bytes has gone out and `sent` is 131,072. Today the second `socket_.send` returns -1, which differs from `n`, so the socket is closed and `SendData` returns -1. In the new form, `std::string_view(buffer).substr(sent, n)` covers the same 131,072 bytes without copying them, `sendOrClose` sees the same -1, closes the socket and returns -1, and `SendData` passes that on. The one-millisecond pause still comes only after a piece that went out.

The optional returned by `headerValue` holds a view into the line, which is itself a view into `head`, so nothing is copied and nothing outlives the reply text. An empty value gives an engaged optional with an empty view, not `nullopt`. That keeps the empty "Content-Length:" line on the same branch as today.

Tests should pin down the behaviour that a refactor could quietly bend. For `WholeReplyStatus` I would want header names in mixed case, a value with blanks around it, an empty length, an oversized length and a length followed by letters, which leaves `length` unset. For the socket, a peer that disconnects in the middle of a large `SendData` should give -1 with `connected()` false afterwards. Probably some of the parsing cases are already in the existing reply table, and that still has to be checked.

@@ -43,6 +43,34 @@
     return s;
 }
 
+// The trimmed value when `line` is the header `name`, else nothing. `name` includes the colon
+// and matches in any letter case.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name)
+{
+    if (!startsNoCase(line, name))
+        return std::nullopt;
+    return trim(line.substr(name.size()));
+}
+
+// Whether the number's parse reaches the end of `text`. Only that position counts: an empty
+// text or a number out of range passes too and leaves `value` as it was.
+template <typename Number>
+bool parseWhole(std::string_view text, Number& value)
+{
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, value).ptr == end;
+}
+
+// Sends all the bytes: 0, or -1 with the socket closed, since a request sent in part leaves
+// the connection useless.
+int sendOrClose(platform::TcpSocket& socket, std::string_view bytes, int timeoutMs, int stallMs)
+{
+    if (socket.send(bytes.data(), bytes.size(), timeoutMs, stallMs) == ssize_t(bytes.size()))
+        return 0;
+    socket.close();
+    return -1;
+}
+
 }  // namespace
 
 UploadTarget UploadTarget::Current()
@@ -67,7 +95,7 @@
         // In "HTTP/1.1 200" the space is at index 8 and the digits at 9 to 11, hence the minimum
         // of 12; all three characters must parse as the number.
         if (!startsNoCase(head, "HTTP/") || head.size() < 12 || head[8] != ' ' ||
-            std::from_chars(head.data() + 9, head.data() + 12, status).ptr != head.data() + 12)
+            !parseWhole(head.substr(9, 3), status))
             return -1;
         if (status >= 100 && status < 200) {
             reply = body;  // an interim head: the real one follows
@@ -80,13 +108,12 @@
         for (size_t pos = head.find("\r\n"); pos != std::string_view::npos && pos + 2 < head.size();) {
             const size_t next = head.find("\r\n", pos + 2);
             const std::string_view line = head.substr(pos + 2, next - pos - 2);
-            if (startsNoCase(line, "content-length:")) {
-                const std::string_view value = trim(line.substr(15));
+            if (const auto value = headerValue(line, "content-length:")) {
                 uint64_t n = 0;
-                if (std::from_chars(value.data(), value.data() + value.size(), n).ptr == value.data() + value.size())
+                if (parseWhole(*value, n))
                     length = n;
-            } else if (startsNoCase(line, "transfer-encoding:")) {
-                chunked = trim(line.substr(18)).find("chunked") != std::string_view::npos;
+            } else if (const auto coding = headerValue(line, "transfer-encoding:")) {
+                chunked = coding->find("chunked") != std::string_view::npos;
             }
             pos = next;
         }
@@ -126,11 +153,7 @@
         return -1;
     if (Connect(host) != 0)
         return -1;
-    if (socket_.send(text.data(), text.size(), kWhole, stallMs()) != ssize_t(text.size())) {
-        Close();
-        return -1;
-    }
-    return 0;
+    return sendOrClose(socket_, text, kWhole, stallMs());
 }
 
 int CUploadSocket::SendData(std::string buffer)
@@ -138,10 +161,8 @@
     for (size_t sent = 0; sent < buffer.size();) {
         // A buffer of 300,000 bytes goes out as 131,072, 131,072 and 37,856.
         const size_t n = std::min(kPieceBytes, buffer.size() - sent);
-        if (socket_.send(buffer.data() + sent, n, kWhole, stallMs()) != ssize_t(n)) {
-            Close();
-            return -1;
-        }
+        if (sendOrClose(socket_, std::string_view(buffer).substr(sent, n), kWhole, stallMs()) != 0)
+            return -1;
         sent += n;
         // Paces the pieces as the service expects of this client.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -153,10 +174,8 @@
 {
     if (text.empty())
         return -1;
-    if (socket_.send(text.data(), text.size(), kWhole, stallMs()) != ssize_t(text.size())) {
-        Close();
-        return -1;
-    }
+    if (sendOrClose(socket_, text, kWhole, stallMs()) != 0)
+        return -1;
     std::string reply;
     char buffer[1024];
     for (;;) {
